When a file goes wrong while the grid loader is reading it, the result carries at most one error number. A file that shrinks during the read may come back as a plain I/O error, or load successfully without its tail, and nothing says so. Please have `readInParts` write a line to stderr when a read or seek fails after the file is opened, when the file grows past the limit, and when it ends before the size it had when opened. The line should give the path, the position and that size. Returned results must stay as they are.

`readInParts` has several ways to end badly once the file is open, and it reduces all of them to a `FileResult`. When the two halves are read side by side, `error0` and `error1` are collected separately, but only one of them is returned, and the offsets `end0` and `end1` are dropped. The seek after the halves and the read in the loop return `errno` alone. That is enough to show the user an error, but not enough to find out what happened to the file.

The shrinking file is the worst case, because there the result is misleading. If the first half stops before `split`, the function returns `EIO`, although no read returned that error. Whoever sees it will suspect the disk, when another program probably rewrote or truncated the file. If the file is cut somewhere in the second half, there is no error at all: `size` becomes `end1`, the loop reads on from there, reaches the end of the file and the load succeeds with fewer bytes than the file had at opening.

Take a file of 3,000,000 bytes whose `split` is 1,500,040, and suppose it is cut to 1,000,000 bytes before either half gets that far. The first half ends at 1,000,000, which is below `split`, so today the caller gets `{EIO, true}` and nothing more. With the change it gets the same result, and stderr also says that the file got shorter while it was read and that its first half ended at byte 1000000, with 3000000 bytes when opened. If the cut is to 2,000,000 instead, `end1` is 2,000,000 and the load succeeds silently today. Afterwards it still succeeds, but a line states that the file ended at byte 2000000.

I want these lines written unconditionally rather than behind a switch. The events are rare and depend on timing, so by the time someone turned a switch on, the other program would have finished rewriting the file and the evidence would be gone. An ordinary load of a file that keeps its size writes nothing, so there is no noise. Adding the position to `FileResult` is the other obvious route, but that type is shared with all the other file operations, and the shrunken file that loads successfully would still need a way to be reported.

One small helper, `reportReading`, is enough. It takes the path, a description, the offset, the size at opening and an optional error number, and it writes the whole line with a single `fprintf`. For the reason text I use `std::generic_category().message`, which is meant for `errno` values and avoids the shared buffer of `strerror`. The Chinese texts from `systemReason` are meant for the user's messages, so I leave them out of a diagnostic line.

The order around `errno` matters. Writing to stderr can change it, so the seek and the loop's read must copy `errno` before reporting and return the copy. The halves already hold their errors in `error0` and `error1`. All the reports about the halves come after `second.join()` and after any exception is rethrown, so only the calling thread writes them. If both halves fail, each gets its own line, while the returned value still prefers `error0`.

The check for a short file belongs just before the buffer is handed to `out`. At that point `size` is final, so a single comparison with `hinted` covers both the big file whose second half was cut and the small file that was never split. A file that was empty when opened has `hinted` equal to 0 and can never trigger it. Growth within the limit is normal and stays silent. Growth past the limit is reported, since `kFileTooLarge` on its own does not say that the file was still growing. Refusals by `file.open` return earlier and already say what is wrong.

The tests already read a growing file with a limit of 5000, and that result must not change. A useful new test would capture stderr, truncate the file from inside the progress callback, and check that the line carries the path and both numbers. It should do this once for a small file that still loads and once for a big file whose first half falls short and returns `EIO`. A plain load should leave stderr empty.

@@ -100,6 +100,16 @@
     return start < size ? start : 0;
 }
 
+// Says on stderr what happened to a file while it was read, since the result carries
+// one error number at most: at is the place in the file where it happened, opened the
+// bytes the file had when it was opened, error the errno behind it (0: none).
+void reportReading(const std::string& path, const char* what, std::size_t at, std::size_t opened, int error = 0)
+{
+    const std::string reason = error ? ": " + std::generic_category().message(error) : std::string();
+    std::fprintf(stderr, "%s: %s at byte %zu (%zu bytes when opened)%s\n", path.c_str(), what, at, opened,
+                 reason.c_str());
+}
+
 // Reads [from, to) of a regular file into base, piece by piece, telling progress how
 // far it got after each piece. Returns the errno of a failed read; *end is where the
 // bytes stop (before to when the file got shorter).
@@ -502,16 +512,27 @@
             std::rethrow_exception(thrown0);
         if (thrown1)
             std::rethrow_exception(thrown1);
+        // Both halves may have failed, each at its own place; the result carries one.
+        if (error0)
+            reportReading(path, "reading the first half failed", end0, hinted, error0);
+        if (error1)
+            reportReading(path, "reading the second half failed", end1, hinted, error1);
         if (error0 || error1)
             return {error0 ? error0 : error1, true};
-        // The file got shorter while it was read: the halves no longer meet.
-        if (end0 < split)
+        // The file got shorter while it was read: the halves no longer meet. No read
+        // returned this EIO, so the report is all that tells it from a failing disk.
+        if (end0 < split) {
+            reportReading(path, "got shorter while it was read; its first half ended", end0, hinted);
             return {EIO, true};
+        }
         size = end1;
         part = 1;
         partBegin = split;
-        if (::lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0)
-            return {errno, true};
+        if (::lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0) {
+            const int error = errno; // the report may change it
+            reportReading(path, "seeking behind the second half failed", size, hinted, error);
+            return {error, true};
+        }
     }
 
     // The rest: all of a small file, or what a big one grew by. One byte past the
@@ -529,15 +550,23 @@
         const ssize_t n = ::read(fd, buffer.get() + size, want);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return {errno, true};
+        if (n < 0) {
+            const int error = errno; // the report may change it
+            reportReading(path, "reading failed", size, hinted, error);
+            return {error, true};
+        }
         if (n == 0)
             break;
         size += static_cast<std::size_t>(n);
-        if (size > limit)
+        if (size > limit) {
+            reportReading(path, "grew past the limit while it was read; stopped", size, hinted);
             return {kFileTooLarge, true};
+        }
         progress(part, buffer.get(), partBegin, size);
     }
+    // Still a success, but without the end of what was there when the file was opened.
+    if (size < hinted)
+        reportReading(path, "got shorter while it was read; it ended", size, hinted);
     out.bytes = std::move(buffer);
     out.size = size;
     return {};
